In the HubIntake test of when hubs are let go, the cases whose sender keeps sending play their datagrams out of time order. The talker is even heard from long after the moment it should already be lost. Datagrams should arrive in clock order, with expiry checked while they do. A hub that streams and then falls silent should also be shown lost, counted from its last datagram.

HubIntake has no clock of its own; the dispatcher's thread passes it the time, so in real use the times only move forward. Two cases here break that. The talking sender is asked at 1000 and only afterwards heard from in a loop that starts at 0 and runs to `2 * kSilence`. With `kSilenceMs` at 10000, that loop ends at 20000. The case expects the loss at `1000 + kAnswer`, which is 6000, so the intake has already been given datagrams from 14000 ms after the moment under test. The streaming case has the same loop and hands over all its datagrams without asking for expiry between them.

The comment on `make` adds to the confusion, because it explains an `at` that `Case` does not have. There is also a gap in what the cases cover. The hub that falls silent does everything at 2000, so its recognition, its answer and its last datagram share one moment. The streaming hub is expected never to be lost. No case here therefore shows that a hub which has streamed for a while is let go, nor that its silence counts from the last datagram rather than from the answer.

I put the talking into one helper, `keepTalking`, which sends a datagram every 500 ms from one time up to, but not including, another. At each step it expects `Heard` to return true and `Expire` at that same time to return nothing. Merely shortening the two loops would keep the datagrams from running past the moment under test, but the talker's request would still come before its earlier datagrams, and expiry would still go unchecked while the hub talks. Calling `Expire` at each step is also closer to how a dispatcher would use the intake. The exclusive upper bound matters for the talker, because at 6000 itself the hub is due to be lost and the helper must not consume that result.

For the talker, the datagrams now come at 0 and 500, the request at 1000, and more datagrams from 1000 to 5500. The expected loss stays at 6000, and no datagram is later than that. Sending on both sides of the request keeps the point of the case: traffic that is no hub's answer does not extend the time allowed. The streaming hub is now heard from at 0 through 19500, and each of those steps must leave it in place. At 20000 it has been quiet for only 500 ms, so it still must not be lost.

The new case streams in the same way and then stops. Its last datagram is at `2 * kSilence - kTalkPauseMs`, which is 19500, so the loss is due at 29500. An intake that counted from the answer at 0 would lose the hub at 10000, and the expiry check inside the helper would catch it. An intake that never released a hub once it had streamed would fail at 29500. The header already promises both behaviours, so the intake itself should need no change.

@@ -200,13 +200,25 @@
   EXPECT_EQ(intake.AnsweredCount(), HubIntake::kMaxHubs);
 }
 
+constexpr HubIntake::Milliseconds kTalkPauseMs = 500;
+
+// A linked hub that sends the datagram every kTalkPauseMs, from `from` until just before `until`,
+// and is not lost at any of those times.
+void keepTalking(HubIntake& intake, std::uint64_t key, const QByteArray& datagram,
+                 HubIntake::Milliseconds from, HubIntake::Milliseconds until) {
+  for (HubIntake::Milliseconds t = from; t < until; t += kTalkPauseMs) {
+    EXPECT_TRUE(intake.Heard(key, datagram, t)) << "at " << t;
+    EXPECT_TRUE(intake.Expire(t).empty()) << "at " << t;
+  }
+}
+
 // What each kind of sender has become after the time its rule allows, and just before.
 TEST(HubIntake, HubsThatFallSilentOrNeverAnswerAreLetGoInTime) {
   constexpr HubIntake::Milliseconds kSilence = HubIntake::kSilenceMs;
   constexpr HubIntake::Milliseconds kAnswer = HubIntake::kAnswerWithinMs;
   struct Case {
     const char* what;
-    // Brings the hub at key to its state; `at` is when the rule's time starts.
+    // Brings the hub at key to its state, in the order of the clock and never past lostAt.
     std::function<void(HubIntake&, std::uint64_t key)> make;
     HubIntake::Milliseconds lostAt;  // 0: never, while the test looks
   };
@@ -222,18 +234,23 @@
       {"a sender that keeps talking but never answers its helper",
        [&](HubIntake& i, std::uint64_t k) {
          linked(i, k);
+         keepTalking(i, k, commandToTheHub(), 0, 1000);
          i.Asked(k, 1000);
-         for (HubIntake::Milliseconds t = 0; t <= 2 * kSilence; t += 500)
-           i.Heard(k, commandToTheHub(), t);
+         keepTalking(i, k, commandToTheHub(), 1000, 1000 + kAnswer);
        },
        1000 + kAnswer},
       {"a hub that answered and then fell silent",
        [](HubIntake& i, std::uint64_t k) { answeringHub(i, k, 2000); }, 2000 + kSilence},
+      {"a hub that streamed for a while and then fell silent",
+       [](HubIntake& i, std::uint64_t k) {
+         answeringHub(i, k, 0);
+         keepTalking(i, k, motionFrame(), 0, 2 * kSilence);
+       },
+       2 * kSilence - kTalkPauseMs + kSilence},
       {"a hub that answered and keeps streaming",
        [](HubIntake& i, std::uint64_t k) {
          answeringHub(i, k, 0);
-         for (HubIntake::Milliseconds t = 0; t <= 2 * kSilence; t += 500)
-           i.Heard(k, motionFrame(), t);
+         keepTalking(i, k, motionFrame(), 0, 2 * kSilence);
        },
        0},
   };
